The mount test for reparse points looks at the items in a single mount and reads through the symlink and the junction, but does not write through them. It would therefore miss an item that changes once the volume is served again, or a write through a link that fails to reach the link's target. For a refused file it checks the length of `user.note`, but not its text. Please cover a second mount of the same volume and writes through both links, with the links themselves intact afterwards, and check that a refused file keeps its note and its size.

The present test body does all its work inside one `TEST_F`. It goes through the items, then reads `items/symlink` and `items/junction/file`, and expects the text "followed" from both. It runs against the one server that `SetUp` started with `mount()`. Nothing in it asks whether a server started later, which knows only what is stored in the volume, gives the same answers.

That matters because the checks are not purely passive. The refused branch calls `fsync` on an open file, and the calls before it are probably the reads and writes that have to fail. If one of them were refused to the caller but still left something behind in the volume, the present lines could pass, because the damage might show only when the volume is read afresh. Running the same checks again after a remount is the most direct way to notice it.

The checks therefore have to be callable more than once. I turn the existing body into a member function of the fixture, `expectItems`, and leave the test of the old name as a single call to it. Copying the loop into a second test would also work, but then the two copies could drift apart. Since the body keeps its indentation as a member function, the checks inside it stay where they are, and only the signature and the last two comparisons change.

The function needs one parameter. Its last two comparisons are tied to the literal "followed", which is right only as long as nobody writes to the target. Once a test writes "by symlink" through `items/symlink`, the present comparison would report a mismatch although the mount did exactly the right thing. With `target` passed in, `expectItems("by symlink")` expects that text through both the symlink and the junction, and `expectItems("followed")` means what the old lines meant.

For the second mount I add `remount`, which resets `served_` and then calls `mount()`. The destructor of `ServedVolume` unmounts, so the old server's mount is gone before the new one begins, and `mount()` starts with an empty `served_`, probably just as it does in `SetUp`. `mount()` is described as mounting the volume anew, so it may well cope with a live server by itself, but the explicit reset does not depend on that. Each mount probably gets a temporary directory of its own, which is no obstacle: the link targets in the item table are fixed strings, so they cannot depend on the mount point.

Writing through the links gets its own test. Opening `items/symlink` for writing has to change `real/file`, and so does opening `items/junction/file`. Reading `real/file` directly after each write shows that the bytes arrived at the target. The `expectItems` call that follows the symlink write then shows that `items/symlink` still is a link, because the link branch compares `read_symlink` with `item.content`. If the write had replaced the link with a regular file, reading it back through the same name would look fine, but this repeated check would notice.

The junction leads to a directory, so it can also take a new file. The test writes `items/junction/new` and expects the same text under `real/new`. After a remount it checks the items with "by junction" as the target text and reads `real/new` once more, so both the overwritten file and the new one have to have reached the volume.

The refused branch has a smaller gap. It expects `getxattr` on `user.note` to return 4, but the buffer `note` is never looked at. If the attribute came back as "xxxx", the present check would pass, because the length is still 4. The helper that makes these files promises a stream "note" with "kept" in it, so comparing the first four bytes with "kept" pins the real content. I also compare `file.status().st_size` with the `st_size` in `status`, which I take to be the item's status read before the file was opened. A refused call that still changed the size would show there at once.

One practical point is how failures are reported. The same assertion can now fail in several situations, and its line number alone would not say which one. A `SCOPED_TRACE` after each remount, and a separate one around the check that follows the symlink write, names the situation. I leave out changing, renaming or removing the items themselves, since the comment above the checks assigns that to the volume, and I keep that comment with the function.

@@ -33,10 +33,20 @@
     }
 
     std::string pathOf(const ReparseItem& item) const { return path("items/" + item.name); }
+
+    // Ends the server and has a new one serve the volume, which knows only what was stored.
+    void remount() {
+        served_.reset(); // unmounts
+        mount();
+    }
+
+    // Tries each item as its kind allows; both links have to lead to a file that holds `target`.
+    // It may be repeated, as it has to leave the items as they were.
+    void expectItems(const std::string& target) const;
 };
 
-// What becomes of them when they are changed, renamed or removed is the volume's alone.
-TEST_F(MountedReparseItems, AreWhatTheyAreAndReadOrRefused) {
+// What becomes of the items when they are changed, renamed or removed is the volume's alone.
+void MountedReparseItems::expectItems(const std::string& target) const {
     // Compressed and refused items are both regular files; every other kind has its own type.
     const std::map<Kind, mode_t> types{{Kind::compressed, S_IFREG}, {Kind::refused, S_IFREG},
                                        {Kind::link, S_IFLNK},       {Kind::fifo, S_IFIFO},
@@ -63,13 +73,47 @@
             char note[8] = {};
             // Its user.note attribute still reads, 4 bytes long.
             EXPECT_EQ(getxattr(pathOf(item).c_str(), "user.note", note, sizeof note), 4);
+            EXPECT_EQ(std::string(note, 4), "kept");
+            // What was refused has not changed the size either.
+            EXPECT_EQ(file.status().st_size, status.st_size);
         } else if (item.kind == Kind::link) {
             EXPECT_EQ(fs::read_symlink(pathOf(item)), item.content);
         }
     }
     // Both links are followed through the mount to real/file.
-    EXPECT_EQ(readFile(path("items/symlink")), "followed");
-    EXPECT_EQ(readFile(path("items/junction/file")), "followed");
+    EXPECT_EQ(readFile(path("items/symlink")), target);
+    EXPECT_EQ(readFile(path("items/junction/file")), target);
+}
+
+TEST_F(MountedReparseItems, AreWhatTheyAreAndReadOrRefused) {
+    expectItems("followed");
+}
+
+TEST_F(MountedReparseItems, AreTheSameInTheNextMount) {
+    expectItems("followed");
+    remount();
+    SCOPED_TRACE("in the next mount");
+    expectItems("followed");
+}
+
+// A write through a link changes the target and leaves the link a link.
+TEST_F(MountedReparseItems, LinksTakeWritesToTheirTargets) {
+    writeFile(path("items/symlink"), "by symlink");
+    EXPECT_EQ(readFile(path("real/file")), "by symlink");
+    {
+        SCOPED_TRACE("after the write through the symlink");
+        expectItems("by symlink");
+    }
+    writeFile(path("items/junction/file"), "by junction");
+    EXPECT_EQ(readFile(path("real/file")), "by junction");
+    // The junction leads to a directory, which takes new files too.
+    writeFile(path("items/junction/new"), "made");
+    EXPECT_EQ(readFile(path("real/new")), "made");
+
+    remount();
+    SCOPED_TRACE("in the next mount");
+    expectItems("by junction");
+    EXPECT_EQ(readFile(path("real/new")), "made");
 }
 
 } // namespace
